The raw test connection does not keep to its time limits. Once a TLS socket turns readable, a read can block past the wait its caller gave, and if the peer then stays silent, `readUntilClosed` reports the connection as closed although it is still open. A send to a peer that has stopped reading has no limit at all and can hang the test run.

Reads should end within the wait they are given, and `closed` should be true only when the connection has really ended. A handshake or send that gets nowhere for five seconds should fail.

The fault lies in the gap between what `poll` promises and what `SSL_read` needs. `readUntilClosed` polls the socket for the time that is left and then calls `SSL_read` on a blocking socket. `poll` only says that some bytes have arrived, while `SSL_read` returns once it has application data. If the bytes are a TLS 1.3 session ticket, or the first part of a longer record, `SSL_read` takes them in and goes on waiting inside the library, where the caller's `wait` has no influence.

The only limit in force at that point is the `SO_RCVTIMEO` of 5 s that the constructor sets. When it expires, `SSL_read` returns a negative number, and the loop treats any `n <= 0` as the end of the connection and sets `*closed` to true. A timeout and a close therefore look the same to the test. That matters most for checks that a server hangs up on a bad request, because such a check can pass against a server that merely goes quiet.

Take a server that completes the handshake, sends a session ticket and then says nothing while keeping the connection open, and a call with a `wait` of 3 s. Under the present lines, `poll` returns as soon as the ticket is there, `SSL_read` consumes it and blocks for about 5 s, and the call returns an empty string with `closed` true. Under the new lines, `SSL_read` consumes the ticket and reports `SSL_ERROR_WANT_READ`, the poll waits for what is left of the 3 s, and the call returns an empty string with `closed` false.

`readSome` has the same pattern: one poll bounded by `wait`, then a read that can block for up to 5 s. Its result does not distinguish a close from silence, so the text it returns is not wrong, but a `wait` of 2 s can still turn into a much longer pause. It should share the mechanism of `readUntilClosed` instead of getting a separate remedy.

Sending has a different gap. The constructor limits receiving, but nothing there limits sending. If a test sends 8 MiB to a peer that has stopped reading, `::send` or `SSL_write` fills the kernel buffers and then blocks for as long as the peer keeps the connection open. With the new lines, the same call waits up to 5 s for room and then returns false, and the test can carry on and report a failure.

The smallest remedy would be to inspect `SSL_get_error` after a failed read and leave `closed` false on a timeout. That corrects the flag but not the duration, since the read would still last up to 5 s. Setting `SO_RCVTIMEO` to the remaining time before each read is closer, but the option applies to each receive on the socket, and one `SSL_read` may perform several. I prefer to make the socket non-blocking, because then neither OpenSSL nor the kernel can wait on its own, and the code here owns every wait after the connect.

That leads to one helper, `retryUntil`, which makes the call first and polls only when the call says it cannot proceed. For TLS it asks `SSL_get_error` and waits for whichever direction OpenSSL names; for the bare socket it checks for `EAGAIN`. Any other failure means the connection is over. The result, `Transfer`, carries a byte count and a `timedOut` flag, so `readUntilClosed` can set `*closed` only when there are no bytes and no timeout. An orderly shutdown, an end of file and a reset all still count as closed, as they do today.

Calling first also makes the `SSL_pending` checks unnecessary. They exist because bytes that are already decrypted no longer show on the socket, so a poll could sit out the time with data at hand. When `SSL_read` runs before any poll, it hands those bytes over at once. The helper calls `ERR_clear_error` before each attempt, because `SSL_get_error` also looks at the thread's error queue, and an error left there by another connection's failed handshake could make an ordinary retry look fatal.

Trying first has one trap. A peer that never stops sending would never make the helper wait, so the deadline inside it would never be consulted. For that reason `readUntilClosed` also compares the clock with its deadline after each successful read. The loop tests at its end, so decrypted bytes left over from an earlier, smaller read are still collected even if the wait is very short.

A non-blocking send may accept only part of the bytes, so `send` has to loop and drop the accepted prefix each time. I want the 5 s limit to measure a lack of progress and not the length of a large but healthy transfer, so each round gets a fresh deadline. For TLS this needs `SSL_MODE_ENABLE_PARTIAL_WRITE`; without it `SSL_write` reports success only when the whole buffer is written, and a slow but steady reader would use up a single deadline. A retry after `SSL_ERROR_WANT_WRITE` passes the same pointer and length, which OpenSSL requires.

The handshake changes slightly in meaning. Today the 5 s bound applies to each receive inside `SSL_connect`, whereas with a single deadline it covers the whole handshake. A silent peer still leads to a recorded failure after about 5 s and not to an exception. On loopback a handshake should need far less than that, and a peer that sends its bytes one by one can no longer stretch it.

I keep the connect itself blocking and switch the descriptor over right after it, so its error path stays as it is. If `fcntl` fails, I throw as the failed connect does, because every limit afterwards rests on that flag. The choice between TLS and the bare socket also stays: reads use TLS only when `handshaken_` is true, and sending over TLS without a completed handshake still returns false. An empty send on a usable connection still returns true, since the loop has nothing to do.

Callers mostly pass waits of 2 s to 5 s and search the returned text for a status, so prompt answers reach them as before. The difference shows where an answer or a close arrives after the requested wait but within the old 5 s of blocking: such a test passes today and would fail now. I expect no test to rely on that, but the waits of tests that expect a close should be compared with the server's own timeouts.

A test of these helpers should use a TLS peer that finishes the handshake and stays silent, and pin down that a short `readUntilClosed` returns near its wait with `closed` false. A second case should close from the peer's side and expect `closed` true. For sending, a peer that never reads should make a large `send` return false after roughly 5 s without progress, while one that reads slowly but steadily for longer than that should still get every byte and a result of true.

@@ -1,14 +1,18 @@
 /*
  * Opens loopback connections, plain or TLS, over which tests send chosen bytes and read the raw
  * answer. The constructor connects and, for TLS, tries the handshake; a null `ssl_` afterwards
- * routes sending and reading to the bare socket. Reads poll with a time limit first, unless TLS
- * already holds decrypted bytes. `sendAlone` strings these steps together for a single request.
+ * routes sending and reading to the bare socket. Once connected the socket is non-blocking: each
+ * handshake, send and read is tried first and then polls under a time limit, so a peer that falls
+ * silent cannot hold up a test. `sendAlone` strings these steps together for a single request.
  */
 #include "ServerTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,49 @@
 #include <stdexcept>
 
 namespace pelorin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a handshake may take, and how long a send may go without progress.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// No bytes and no timeout means that the connection is over.
+struct Transfer {
+    size_t bytes = 0;
+    bool timedOut = false;
+};
+
+// Repeats `call` until it succeeds, fails for good or `deadline` passes. Between attempts it waits
+// for `events` on the bare socket (null `ssl`), or for whatever OpenSSL asks for.
+template <class Call>
+Transfer retryUntil(int fd, SSL* ssl, short events, Clock::time_point deadline, Call call) {
+    while (true) {
+        // SSL_get_error also looks at this thread's queue, where older errors may linger.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return {static_cast<size_t>(result), false};
+        if (ssl) {
+            const int error = SSL_get_error(ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return {};
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (result == 0 || errno != EAGAIN) {
+            return {};
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {0, true};
+    }
+}
+
+Transfer receive(int fd, SSL* ssl, char* buffer, size_t most, Clock::time_point deadline) {
+    return retryUntil(fd, ssl, POLLIN, deadline, [&] {
+        return ssl ? SSL_read(ssl, buffer, static_cast<int>(most)) : static_cast<int>(::recv(fd, buffer, most, 0));
+    });
+}
+
+} // namespace
 
 // Built on the first call and shared from then on, so the tests of one process see the same
 // identity.
@@ -40,19 +87,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("connect failed");
-    // Bounds each blocking receive to 5 s, those inside the TLS handshake included, so a silent
-    // peer makes the handshake fail instead of hanging the test.
-    timeval limit{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // From here on only our own polls wait, never a call inside OpenSSL or the kernel.
+    if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == -1)
+        throw std::runtime_error("fcntl failed");
     if (mode == Mode::plain) return;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (mode == Mode::tls12) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+    // Reports each record of a large send as it goes out, so `send` can tell slow from stuck.
+    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd_);
     ctx_ = ctx;
     ssl_ = ssl;
     // A failed handshake is recorded rather than thrown, so a test can expect it.
-    handshaken_ = SSL_connect(ssl) == 1;
+    handshaken_ =
+        retryUntil(fd_, ssl, POLLIN, Clock::now() + kStallLimit, [&] { return SSL_connect(ssl); }).bytes == 1;
 }
 
 RawConnection::~RawConnection() {
@@ -63,15 +112,20 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// True means the whole of `bytes` was accepted; a shorter count is reported as false, as is TLS
-// without a completed handshake.
+// True means the whole of `bytes` was accepted. False means that the peer is gone, that nothing
+// moved for `kStallLimit`, or that TLS has no completed handshake.
 bool RawConnection::send(std::string_view bytes) {
-    if (ssl_) {
-        if (!handshaken_) return false;
-        return SSL_write(static_cast<SSL*>(ssl_), bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    if (ssl && !handshaken_) return false;
+    while (!bytes.empty()) {
+        const Transfer sent = retryUntil(fd_, ssl, POLLOUT, Clock::now() + kStallLimit, [&] {
+            return ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
+                       : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        });
+        if (sent.bytes == 0) return false;
+        bytes.remove_prefix(sent.bytes);
     }
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return true;
 }
 
 std::string RawConnection::readUntilClosed(std::chrono::milliseconds wait, bool* closed) {
@@ -79,26 +133,20 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     if (closed) *closed = false;
     char buffer[16384];
-    while (true) {
-        // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling then
-        // could wait out the time with data at hand.
-        if (!ssl_ || SSL_pending(static_cast<SSL*>(ssl_)) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) return out;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
-        }
+    do {
         // After a failed handshake the read falls back to the raw socket, which still shows
         // whatever the peer sent and when it closes.
-        const int n = ssl_ && handshaken_ ? SSL_read(static_cast<SSL*>(ssl_), buffer, sizeof buffer)
-                                          : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
-        if (n <= 0) {
+        const Transfer got =
+            receive(fd_, handshaken_ ? static_cast<SSL*>(ssl_) : nullptr, buffer, sizeof buffer, deadline);
+        if (got.timedOut) return out;
+        if (got.bytes == 0) {
             if (closed) *closed = true;
             return out;
         }
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        out.append(buffer, got.bytes);
+        // A peer that never stops sending never makes `receive` wait, so the time is checked here too.
+    } while (Clock::now() < deadline);
+    return out;
 }
 
 bool RawConnection::closedByPeer() const {
@@ -113,14 +161,10 @@
 
 std::string RawConnection::readSome(size_t most, std::chrono::milliseconds wait) {
     std::string out(most, '\0');
-    if (!ssl_ || SSL_pending(static_cast<SSL*>(ssl_)) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
-    }
-    const int n = ssl_ && handshaken_ ? SSL_read(static_cast<SSL*>(ssl_), out.data(), static_cast<int>(most))
-                                      : static_cast<int>(::recv(fd_, out.data(), most, 0));
-    // Cuts the buffer to what arrived; a close or an error gives an empty string.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const Transfer got =
+        receive(fd_, handshaken_ ? static_cast<SSL*>(ssl_) : nullptr, out.data(), most, Clock::now() + wait);
+    // Cuts the buffer to what arrived; a timeout, a close or an error gives an empty string.
+    out.resize(got.bytes);
     return out;
 }
 
